In the buildtime tool, the load figures and the per-run build figures each take their own start readings and work out elapsed wall and processor seconds with their own copy of the arithmetic. A change to how time is measured could reach one and miss the other, leaving the figures incomparable. Have both measured by the same code, with the printed output unchanged.

Time reads ProcessorSeconds into c0 and steady_clock into t0, calls build, and then pushes the wall difference and the processor difference into its two vectors. The load step in main does the same thing: the same c0 and t0, then scene.Load, then the same duration<double> expression and the same subtraction, this time inside the printf arguments. These are two copies of one measurement. If someone switches the clock or the order of the readings in one copy, the "load" row and the build rows stop meaning the same thing, although they are printed in the same units.

I put the start readings and both differences into a small Stopwatch class next to Time, in the anonymous namespace. It starts when it is constructed, Wall returns the elapsed wall seconds and Processor the elapsed processor seconds. The obvious alternative is to call Time for the load with one run, but that does not fit. Time ignores what its callable returns, whereas a failed Load has to end main with 1, and Time keeps its samples in vectors that it sorts, which a single load has no use for. A helper that takes a callable and returns both figures would also work, but the load's result would then have to be carried out through a captured variable. With an object, the early return stays exactly where it is.

The order of the readings deserves care. Today c0 is taken before t0, so the wall time leaves out the first processor reading, which is a getrusage call. Members are initialised in declaration order, so I declare c0 before t0 and say why in a comment, because swapping the two would otherwise look harmless. At the end of a run, Time still reads the wall clock first and the processor time second. In the load's printf both readings are function arguments, whose evaluation order is unspecified, and that is equally true of the present code.

Take a load where ProcessorSeconds goes from 0.250 to 1.750 while the steady clock advances by half a second. The present lines print a wall time of 0.500 and a processor time of 1.500, and the new ones compute the same two differences and pass them to the same format string. For a build run with the same readings, 0.5 goes into wall and 1.5 into cpu in both versions, and the sorting that follows sees the same values. A scene that fails to load still returns 1 before the "load" row is printed.

The figures vary from run to run, so a test cannot pin their values. What it can check is that a small scene gives a "load" row with two non-negative numbers in the present format, and that a path that cannot be loaded gives exit status 1 and no such row. Nothing outside the two places needs to change: ProcessorSeconds is still called the same way and chrono is still used, so the includes stay as they are.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// The wall and processor seconds (all threads) since it was made.
+class Stopwatch {
+public:
+    double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+    double Processor() const { return ProcessorSeconds() - c0; }
+
+private:
+    // Read in this order, so that the wall time leaves out the first
+    // processor reading.
+    double c0 = ProcessorSeconds();
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+};
+
 template <typename Build>
 void Time(const char* what, int runs, Build&& build) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
-        const double c0 = ProcessorSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         build();
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(ProcessorSeconds() - c0);
+        wall.push_back(watch.Wall());
+        cpu.push_back(watch.Processor());
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -68,11 +80,9 @@
     }
     qmScene scene;
     scene.SetCull(false);
-    const double c0 = ProcessorSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (!scene.Load(path)) return 1;
-    std::printf("%-16s wall %8.3f s  processor %8.3f s\n", "load",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ProcessorSeconds() - c0);
+    std::printf("%-16s wall %8.3f s  processor %8.3f s\n", "load", watch.Wall(), watch.Processor());
     std::vector<const qmSurface*> list;
     for (int i = 0; i < scene.SurfaceCount(); ++i) list.push_back(scene.Surface(i));
     const int n = static_cast<int>(list.size());
